In the folder chooser, going up to the enclosing folder loses your place: the folder you just came from is not picked out in the list, so in a long list you have to find it again before you can look at its neighbours. Please have the list select the folder we came out of whenever we move to a folder above it. People who work from the list by keyboard also need a way up without leaving it, so Backspace and Alt+Up there should go to the enclosing folder, with a hint on the Enclosing Folder button.

When `goTo` moves to another folder, it overwrites `current` with the cleaned path, watches it, writes it into `pathField`, hides the problem label and calls `readFolder`. Once `current` is overwritten, nothing in these lines remembers where the user was. A move up therefore never singles out the folder just left. The event filter has a second gap: Return in `folders` goes into the selected folder, but no key leads back out. Apart from typing a path into the field, the only route up is the button connected to `goTo` with "..".

Take `current` as "/srv/photos/2021" and click Enclosing Folder. Today `current` becomes "/srv/photos", and these lines do nothing to select "2021". `readFolder` probably tries to keep the old selection by name, but that name belongs to a folder inside "2021", so at best it matches an unrelated entry by accident. With the change, `goTo` keeps "/srv/photos/2021" in `previous`, refills the list, and then selects the item whose text is "2021".

I put the selection in `goTo` because the button, the typed path and the new keys all pass through it. If I did it in the button's lambda, a user who types the parent path into the field would still lose their place. It also has to come after `readFolder`, because the refill must have put the parent's folders in the list before `findItems` can find one, and because the folder we came from should win over any selection carried across by name.

Moves can climb more than one level, so comparing `previous` with a direct parent is not enough. `stepTowards` takes the new folder and the old one and returns the first path segment below the new folder. For "/srv" and "/srv/photos/2021" it returns "photos", which is the entry the user came through. It compares against a prefix ending in a slash, so "/srv/photo" is not mistaken for a parent of "/srv/photos". When the new folder is "/", the slash is already there and is not doubled.

For a move down or sideways, `stepTowards` returns an empty string, and so it does for the first move, when `previous` is itself empty. The list holds folder names, none of which is empty, so `findItems` returns nothing and whatever `readFolder` selected stands. The same happens if the folder left behind is not in the list, for instance because it has been deleted or is a hidden folder that the list probably omits. I read `current` again after `readFolder` instead of reusing the path computed earlier, since `readFolder` may itself move to a surviving parent if the folder vanishes at that moment.

For the keys, I add a check next to `isReturn` and handle it only when `watched` is `folders`. A window-wide shortcut on the button is the obvious alternative, but Backspace must keep deleting text in `pathField`, and keeping both keys in the filter leaves one place that decides what the list does with them. Backspace counts only without modifiers. For Up I test just the Alt flag, because arrow keys can also carry the keypad modifier on some platforms. Plain Up still reaches the list and moves the selection.

The keys pass the same ".." to `goTo` as the button does, so at the top of the file system they behave as the button does there. A tooltip on the button names both keys, because otherwise nobody would discover them. `goTo` still returns true after a successful move, and a test of the window layout relies on that result when it sends the dialog to a chosen folder.

A test should build a temporary folder with a few subfolders, enter one, send Backspace to the list, and check both `folder()` and the current item's text. It should repeat this with Alt+Up, and with a path two levels up passed to `goTo`, expecting the intermediate folder to be selected. It should also check that Backspace in the path field leaves `folder()` alone.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Backspace, and Alt with the Up arrow, lead to the enclosing folder.
+bool isGoUp(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Backspace)
+        return press->modifiers() == Qt::NoModifier;
+    // Arrow keys can carry the keypad modifier as well, so only Alt is asked about.
+    return press->key() == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The name of the folder directly inside `parent` on the way to `inner`: "a" for "/home" and
+// "/home/a/b". Empty when `inner` is not below `parent`.
+QString stepTowards(const QString& parent, const QString& inner)
+{
+    QString prefix = parent;
+    // The root already ends in a slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!inner.startsWith(prefix))
+        return {};
+    return inner.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 // Both the main Return key and the keypad's Enter count.
 bool isReturn(QEvent* event)
 {
@@ -44,6 +69,7 @@
     auto* up = new QPushButton(tr("Enclosing Folder"));
     // Only the accept button is a default button, so no other button takes a Return.
     up->setAutoDefault(false);
+    up->setToolTip(tr("Backspace or Alt+Up in the list"));
     // ".." is resolved against the folder shown, and cleanPath then drops it, so "/home/a" becomes
     // "/home".
     connect(up, &QPushButton::clicked, this, [this] { goTo(QStringLiteral("..")); });
@@ -101,11 +127,17 @@
     // Only one folder is watched at a time: the old one is dropped before the new one is added.
     if (!current.isEmpty())
         watcher.removePath(current);
+    const QString previous = current;
     current = QDir::cleanPath(info.absoluteFilePath());
     watcher.addPath(current);
     pathField->setText(current);
     problem->setHidden(true);
     readFolder();
+    // After a move up, the folder come from is selected, so the user keeps their place. Any other
+    // move gives an empty name, which matches no folder.
+    const auto cameFrom = folders->findItems(stepTowards(current, previous), Qt::MatchExactly);
+    if (!cameFrom.isEmpty())
+        folders->setCurrentItem(cameFrom.first());
     return true;
 }
 
@@ -185,6 +217,11 @@
         enterSelected();
         return true;
     }
+    // Only the list goes up by key; in the field Backspace still deletes text.
+    if (watched == folders && isGoUp(event)) {
+        goTo(QStringLiteral(".."));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
